In RegisterTargetComponents the component class and its string name are independent arguments, so a misspelt name, or one left behind after a rename, compiles and goes into the registry unnoticed. Builds with assertions enabled should stop at any target component whose registered name differs from its class name. The registered names and the way the function is called must stay as they are.

Each entry in RegisterTargetComponents gives the class as a template argument and the name as a string literal, and nothing compares the two. The comment above the function admits this: renaming a class breaks the build until the type is changed, but a wrong string gets through. The registry then holds the component under a name that nobody intends, and the mistake probably surfaces only later, when a scene asks for the right name.

The most direct cure is a macro that turns the type into the string, but that means rewriting every entry, and the names would no longer appear as plain searchable strings. I prefer to leave the entries alone and change what `registry` refers to inside the function. A small local wrapper, NameCheckedRegistry, has a Register template that is called in the same way, compares the name with the class, and passes the call on to the real ComponentRegistry. The parameter becomes `componentRegistry`, which callers do not notice because its type is unchanged. The check runs at run time, since a function parameter is not a constant expression and I do not want to assume a newer language standard for a compile-time version.

The class name comes from the compiler's own function signature text, `__FUNCSIG__` under `_MSC_VER` and `__PRETTY_FUNCTION__` elsewhere. The text around the type differs between compilers, so I measure what follows it by using `double`, whose spelling is known, and cut the same length from the signature for T. Taking what comes after the last space, colon or angle bracket then drops the namespace and a leading `class` keyword. This works for plain classes. A template class or a type alias registered under the alias name would trip the assertion, so I still have to check that no entry is one; the target classes I know of are plain classes.

Take `Register<FixedPositionTarget>("FixedPostionTarget")`, with a letter missing. Under the present lines it compiles and the misspelt name goes straight to the registry. Under the new lines ClassName yields "FixedPositionTarget", the comparison is false and the assertion stops the program at that entry. The correct `Register<StaticTarget>("StaticTarget")` compares equal and is passed on with the same literal. I take the name as a reference to the character array, so the real Register receives the same kind of argument as today. With NDEBUG defined the assertion vanishes and only the forwarding remains.

The comment above the function needs to mention the new check, because its warning about strings would otherwise read as if nothing catches them. For tests, register_test.cpp already calls RegisterTargetComponents, so running it in a build with assertions enabled exercises the comparison for the entries in this function. That run should pin down that the present names all pass, ideally once per supported compiler, because the signature text is the part that varies. The wrapper is local to this source file, so a test cannot feed it a wrong name directly.

@@ -6,6 +6,10 @@
  * exactly, and no name occurs twice.
  */
 #include "game/targets/register.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/fields.h"
 #include "game/targets/crossing_movers.h"
@@ -21,10 +25,48 @@
 
 namespace quorl {
 
+namespace {
+
+// The compiler's text for this function, in which T is spelt out.
+template <typename T>
+const char* Signature() {
+#ifdef _MSC_VER
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's name without its namespace. The text after T is equally long for every T, so it is measured
+// on a type whose spelling is known.
+template <typename T>
+std::string_view ClassName() {
+  const std::string_view known = Signature<double>();
+  const size_t tail = known.size() - known.rfind("double") - std::string_view("double").size();
+  std::string_view name = Signature<T>();
+  name.remove_suffix(tail);
+  return name.substr(name.find_last_of(" :<") + 1);
+}
+
+// Hands each entry on to `target`, asserting first that the string spells the class name.
+struct NameCheckedRegistry {
+  engine::ComponentRegistry& target;
+
+  template <typename T, size_t N>
+  void Register(const char (&name)[N]) {
+    assert(ClassName<T>() == name && "component name differs from its class name");
+    target.Register<T>(name);
+  }
+};
+
+}  // namespace
+
 // The type and the string are independent arguments. Renaming a class breaks the build here until
 // the type is changed, but nothing in the compiler notices a string that was misspelt or left
-// behind. A new component needs the header that defines it above and one more call here.
-void RegisterTargetComponents(engine::ComponentRegistry& registry) {
+// behind; NameCheckedRegistry stops on one at run time, in builds with assertions enabled. A new
+// component needs the header that defines it above and one more call here.
+void RegisterTargetComponents(engine::ComponentRegistry& componentRegistry) {
+  NameCheckedRegistry registry{componentRegistry};
   registry.Register<StaticTarget>("StaticTarget");
   registry.Register<FixedPositionTarget>("FixedPositionTarget");
   registry.Register<AimPositionTarget>("AimPositionTarget");
